The path field of the send dialog takes its text literally. A path pasted in quotes, with a stray space at either end, as a file:// address copied from a file manager, or starting with ~/ is refused, even though the file or folder it means is there. The user then has to repair the text by hand. When such text leads to something that exists, Send should use that file or folder, and the field should show the plain path. Text that already names something existing must keep its exact meaning, and text that leads nowhere must stay as typed.

onSendFile takes the text of lineEditOpenFile and passes it unchanged to sendableProblem, which accepts only an existing, readable file or folder. The field therefore understands exactly one notation, the bare path. That is enough for paths that onBrowseFile and onOpenFile put there, but a user can also type or paste into the field. Pasted paths often come with quotes from a terminal, as a file:// address from a file manager, or with a space picked up at one end. A path starting with ~/ is normally expanded by a shell, and no shell is involved here.

Take an existing file /home/user/my part.gcode and the pasted text file:///home/user/my%20part.gcode. At present path is that whole address. Read as a file name, it is a relative path through a folder called "file:", which practically never exists, so the text is refused. With the new code QUrl recognises a local file, toLocalFile decodes %20 to a space, and path becomes /home/user/my part.gcode. The field is set to the same string, and sendableProblem checks that. Likewise, "~/part.gcode" typed with its double quotes first loses the quotes and then becomes /home/user/part.gcode if that is the home folder.

The main risk is changing the meaning of text that works today. On Unix a file name may legally begin with a quote, end with a space or sit in a folder called ~. So pathMeantBy asks QFileInfo::exists about the raw text first and returns it untouched if it names something. Only text that would be refused anyway is interpreted at all, and no path that can be sent now is redirected elsewhere.

The other end needs a rule as well: what to return when the interpretation finds nothing. I return the original text in that case. The refusal then concerns what the user actually typed, and the field is not rewritten into a guess that is also wrong. This covers blank text too: three spaces trim to an empty string, which does not exist, so the three spaces go on to sendableProblem exactly as before. If the interpreted path exists but cannot be read, it is the interpreted path that gets checked and shown, which is right, because that is the obstacle to fix.

QUrl::fromUserInput looks like a shortcut, but it is made for address bars and turns a plain word into a web address. Constructing a QUrl and asking isLocalFile is narrower and leaves other schemes alone. I also considered doing the work inside sendableProblem. That function only explains why a path cannot be sent, and it is const. If it interpreted the text privately, the caller would still hold the raw string and would send it on. The resolution has to happen in onSendFile, before the check, so that one value is both checked and used.

The interpretation applies only while checkBox is checked. With the box unchecked the field holds the current G-code path set by the program, not something a user typed, so there is nothing to interpret and it passes through as it is. The field is written only if the resolved path differs from the text, because setText discards the undo history and moves the cursor, which would be a pointless side effect for an ordinary path.

The dialog itself sends nothing; SendFileToPrinter hands the path on. Its receivers should get a plain path, not an address or a tilde they would have to interpret again. Keeping the field as the single source for sending, as the comment at the top of the file says, is also why the resolved path goes back into it. That comment needs to mention the step, since reading the field back is no longer the whole story. The signature and the header stay as they are.

A test should create a file with a space in its name and send it through its percent-encoded address, in quotes and with outer spaces, expecting the plain path in the signal and in the field each time. It should also create a file whose real name includes quotes and check that this name is sent unchanged. An address of a missing file should emit nothing and leave the field text alone. The ~/ case needs a temporary home folder, probably by setting HOME on Unix.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose what to send, checks that it can be read and emits SendFileToPrinter with
  * its path. The path field is the single source for sending: onBrowseFile and onOpenFile fill it,
- * even while it is hidden, and onSendFile reads it back. A path that fails sendableProblem goes no
- * further than the status label, and the dialog stays open for another try.
+ * even while it is hidden, and onSendFile reads it back. Text the user typed or pasted is first
+ * resolved by pathMeantBy, and the field then shows the path found. A path that fails
+ * sendableProblem goes no further than the status label, and the dialog stays open for another try.
  */
 #include "sendfilemainform.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QUrl>
 
 #include "cglobalsettings.h"
 
@@ -68,6 +70,30 @@
     ui.lineEditOpenFile->setText(QFileDialog::getOpenFileName(this, QString()));
 }
 
+// The path meant by a text typed or pasted into the path field: outer spaces and one pair of quotes
+// are dropped, a file:// address becomes its local path and a leading ~/ the home folder.
+static QString pathMeantBy(const QString &text)
+{
+    // Quotes, spaces and ~ are legal in file names, so a text that names something is left alone.
+    if (QFileInfo::exists(text))
+        return text;
+
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // A guess that leads nowhere is dropped, so the user is told about the text as typed.
+    return QFileInfo::exists(path) ? path : text;
+}
+
 QString CSendFileMainForm::sendableProblem(const QString &path) const
 {
     // With the box unchecked the user typed no path, so an empty or missing file is reported as
@@ -102,7 +128,12 @@
 
 void CSendFileMainForm::onSendFile()
 {
-    const QString path = ui.lineEditOpenFile->text();
+    const QString text = ui.lineEditOpenFile->text();
+    // With the box unchecked the field holds the program's own path, which needs no interpreting.
+    const QString path = ui.checkBox->isChecked() ? pathMeantBy(text) : text;
+    // The field shows what is really sent; an unchanged text keeps its cursor and undo history.
+    if (path != text)
+        ui.lineEditOpenFile->setText(path);
     const QString problem = sendableProblem(path);
     if (!problem.isEmpty()) {
         showStatus(problem);
